The top of the gallery page gives the number of effects run but never says that some failed, so a reader has to scroll through the tiles to find out. When effects fail, the page should say near the top how many did, and name each one with its status and a link to its tile. A tile reached by such a link should stand out. A gallery without failures should show no such notice.

The introductory paragraph is built from tiles.size(), the source, the size, the depth and the seed. It counts a failed effect like any other: two tiles, one of them failed, still read "2 effects with their default parameters on ...", and the page goes straight on to the original picture. The header says that failures are also reported on `err`, but someone who opens the page later no longer has that output. The tiles already hold what is needed, because `file` is empty for a failed effect and `status` says why.

I build the notice in a small helper, FailureSummary, which goes through the tiles once, collecting the links and counting the failures. GalleryPage puts the result in a paragraph directly after the introduction. Changing the introductory sentence itself would be shorter, but it would alter text that every gallery carries, and a long list of names would bury the seed and picture details. I also prefer to test `file` rather than compare `status` with STATUS_OK, since the GalleryTile comment defines the empty file name as the mark of failure, and the notice should follow that same rule. The status name goes next to each link because a picture in an unsupported format probably makes several effects fail for one reason, and that is then obvious at a glance.

Take a tile "Oil Paint" with file "oil_paint.png" and a tile "Free Rad/Bend" with an empty file and STATUS_UNSUPPORTED_FORMAT. Today nothing about the failure follows the introduction. With the helper, a paragraph of class `failed` follows it, reading "1 of 2 effects failed: Free Rad/Bend (STATUS_UNSUPPORTED_FORMAT)", where the name links to "#free_rad_bend". If both tiles have a file, the helper returns an empty string and no paragraph is written.

The link only works if its target equals the id on the tile's figure, so I derive it from SafeFileStem(tile.name) and still have to check that the figure uses the same expression. The visible name and the status name go through Html, because a name may contain characters such as & or <. The existing `.failed` rule already gives red bold text, and I let links inside it inherit that colour so the notice reads as one message. Tiles sit side by side in a grid, so a jump alone may leave it unclear which one is meant; a `figure:target` outline settles that. These two style rules are the only difference in a page without failures.

A test should pin down that the notice is absent when every tile has a file, and that one failed tile among two gives "1 of 2 effects failed: " with the right fragment and status name. Two failures should appear in tile order, separated by a comma, and a failed name containing & should come out escaped in the link text. The signature of GalleryPage stays as it is, so its callers need no change.

@@ -71,7 +71,27 @@
 figcaption p { margin: 0.2em 0; font-size: 0.9em; }
 code { font-size: 0.8em; color: #444; word-break: break-word; }
 .failed { color: #a00; font-weight: bold; }
+.failed a { color: inherit; }
+figure:target { outline: 3px solid #a00; }
 )";
+
+// How many effects failed and which, each name a link to its tile and followed by its status name;
+// empty when none failed. The links rely on the figure ids GalleryPage writes, which are made from
+// the effect's name in the same way; change them in both places.
+std::string FailureSummary(const std::vector<GalleryTile>& tiles) {
+  std::string links;
+  size_t failed = 0;
+  for (const GalleryTile& tile : tiles) {
+    if (!tile.file.empty()) continue;
+    if (failed > 0) links += ", ";
+    ++failed;
+    links += "<a href=\"#" + Html(SafeFileStem(tile.name)) + "\">" + Html(tile.name) + "</a> (" +
+             Html(PxStatusName(tile.status)) + ")";
+  }
+  if (failed == 0) return "";
+  return std::to_string(failed) + " of " + std::to_string(tiles.size()) +
+         " effects failed: " + links;
+}
 
 }  // namespace
 
@@ -154,6 +174,10 @@
           Html(options.source) + " (" + size + ", " + std::to_string(bitsPerPixel) +
           " bits per pixel); random generator and clock seeded with " +
           std::to_string(options.seed) + " before each effect.</p>\n";
+  // The failed tiles are spread over the families below, so they are named up here as well. The
+  // summary is markup already and is not escaped again.
+  const std::string failures = FailureSummary(tiles);
+  if (!failures.empty()) page += "<p class=\"failed\">" + failures + "</p>\n";
   page +=
       "<div class=\"grid\">\n<figure><a href=\"original.png\"><img src=\"original.png\" "
       "alt=\"original\" width=\"" +
